The end-to-end driver can hash the input file only with GOST R 34.11-2012 (256 bits). The hashing page also offers GOST R 34.11-94 and the 512-bit variant, but a script has no way to run either through `--input` and `--output`. Let the script name the algorithm with `--digest gost94`, `gost12-256` or `gost12-512`, and report under `digest` what the page shows as chosen just before the run. A `--digest` that is unknown or cannot take effect should stop the driver with exit code 2 and a message. Runs without `--digest` must behave as they do today.

The hashing step clicks one fixed button: `hashFile` sends `BM_CLICK` to `IDC_HASH_GOST12_256`, browses for the two files and presses the run button. The hashing page has two more algorithm buttons, `IDC_HASH_GOST94` and `IDC_HASH_GOST12_512`, and this step cannot reach them. If the workstation mapped one of them to the wrong mechanism, no script using `--input` and `--output` could notice it.

The algorithm is the only thing that has to vary. The browsing, the report of both paths, the `run-enabled` fact and the wait for the output file are the same whichever button is chosen. So I want to replace the fixed identifier with a lookup and leave the rest of the sequence alone.

I considered hashing the file with all three algorithms in one run. That needs two more output paths, and it needs certainty that the page is ready again after each result. `awaitFile` tells me that the output file exists, which is not the same as the page being ready for another command. One algorithm per run avoids that question, and the script can start the driver once for each algorithm it cares about.

A raw control identifier on the command line would be the smallest interface, but it would tie the scripts to the resource header. Names are better. A small table, `kDigests`, pairs `gost94`, `gost12-256` and `gost12-512` with their buttons. The click, the report and the error message all read that table, so the accepted names and the reported names cannot drift apart.

The default stays `gost12-256`, held in `kDefaultDigest`. Without `--digest`, the lookup gives `IDC_HASH_GOST12_256`, which is the button clicked today. Such a run also gets no new report line, because a calling script may compare the report's facts strictly.

With `--digest`, I want the report to say what the page shows and not to echo the request. The driver already treats the paths this way, since `browse` returns the text of the page's own edit control. For the algorithm, `chosenDigests` sends `BM_GETCHECK` to each of the three buttons and collects the names of those that answer `BST_CHECKED`.

Asking all three buttons matters more than asking the clicked one. If a grouping mistake left two buttons checked, the line would carry both names separated by a space. If the click left no button checked, it would read `none`. A button that does not answer within the send limit is left out, so a hung page also shows up as a value that the script does not expect. The driver does not judge the value itself, because judging is the calling script's job.

The moment of reading matters too. I take it after both file dialogs and immediately before the run button is pressed. A reading straight after the click would miss a page that resets its choice when a path is filled in. The value then describes the state from which the run starts.

Take `--digest gost94` together with `--pin`, `--input` and `--output`. Under the present lines, the hashing step never reads that option, clicks `IDC_HASH_GOST12_256` and produces a 256-bit GOST R 34.11-2012 result. Under the new lines, it clicks `IDC_HASH_GOST94`, and the report gains `digest: gost94` if the page follows the click. `IDC_HASH_GOST94` has the value 2, which is also the value of `IDCANCEL`, so this button is worth driving for real. On the driver's side the number is harmless, because `GetDlgItem` looks it up among the page's own controls.

Now take a misspelling, `--digest gost12-521`. If it fell back to the default, the script would believe it had tested the 512-bit variant. Instead, `wmain` prints `workstation_driver: --digest takes one of gost94 gost12-256 gost12-512` to stderr and returns 2, the code it already uses for a wrong command line. This happens before the report is opened and before the workstation is started.

The option can also be spelled correctly and still do nothing. Without `--pin` the PIN dialog is cancelled, so the hashing page is never used. Without `--input` or `--output` there is nothing to hash or nowhere to put the result. With `--keyboard` the program is used and closed from the keyboard alone, which is a separate path. `digestComplaint` rejects these combinations, and for a missing option it names the first one absent in the order pin, input, output. These checks apply only when `--digest` is present, so a command line without it is accepted or refused as before.

That check belongs in `wmain` and not in `hashFile`. Inside `hashFile` the workstation is already running and logged in, so a bad name would cost a start and a login before it was noticed. It also means that `hashFile` can use the result of `findDigest` directly: by then the name is either the default or one that passed the check. A short comment there records this assumption. The `Driver` class needs no new member, because the helpers are free functions in the unnamed namespace and the option travels in the map it already receives.

The descriptive comment at the top has to change as well. It says that the file is hashed with the 256-bit algorithm, which becomes only the default. It should list the three names, describe the `digest` fact and say which options `--digest` depends on. The synopsis in that comment and the usage text in `wmain` both show `--digest NAME` nested inside the `--input` and `--output` group.

A test should run the driver once for each name, and check both that `digest` equals the requested name and that the output matches a known digest of the input under that algorithm. The second check matters because a correct button can still be wired to the wrong mechanism. The save dialog may adjust the file name it is given, so the script should pass an output path with the extension the page expects; I still have to check which one that is. A run without `--digest` should show no `digest` line. The misspelled name, a missing `--pin` and the combination with `--keyboard` should each give exit code 2 and leave no report behind.

@@ -7,15 +7,19 @@
 //   workstation_driver --program EXE --directory DIR --report FILE [--pin PIN [--click-tab 1]]
 //                      [--command NAME --files DIR [--missing-input 1]
 //                       [--existing-output 1 [--lock-output 1]]]
-//                      [--input FILE --output FILE] [--journey DIR --new-pin PIN]
+//                      [--input FILE --output FILE [--digest NAME]] [--journey DIR --new-pin PIN]
 //                      [--keyboard DIR] [--double-click DIR] [--shots DIR [--tabs 1]]
 //
 // Without --pin the PIN dialog is cancelled. Every error box is reported with the journal at
 // that moment and whether the main window was enabled; with --click-tab the driver also clicks
 // another tab's header while the box is up. With --command one command that is meant to fail
 // is run on the files of DIR (see FailingCommand.cpp), and its error box answered. With
-// --input and --output the file is then hashed with GOST R 34.11-2012 (256 bits) on the first
-// page. With --journey the other tabs are used in turn on the files of DIR (see Journey.cpp).
+// --input and --output the file is then hashed on the first page, with GOST R 34.11-2012 (256
+// bits) or with the algorithm that --digest names: gost94, gost12-256 or gost12-512. When
+// --digest is given, the algorithm the page shows as chosen is reported under "digest". It
+// needs --pin, --input and --output, since hashing follows the login, and does not go with
+// --keyboard. With --journey the other tabs are used in turn on the files of DIR (see
+// Journey.cpp).
 // With --double-click the signing button gets two real clicks in a row (see DoubleClick.cpp).
 // Then the main window is closed. With --keyboard the PIN is typed and the program is used
 // and closed from the keyboard alone, on the files of DIR (see Keyboard.cpp).
@@ -39,6 +43,73 @@
 constexpr DWORD kWindowWait = 60000; // a cold Wine start takes seconds
 constexpr DWORD kStepWait = 30000;
 constexpr DWORD kWholeRun = 240000;
+
+// An algorithm of the hashing page: the name --digest takes and the button that chooses it.
+struct Digest {
+    const wchar_t* name;
+    int button;
+};
+
+constexpr Digest kDigests[] = {
+    {L"gost94", IDC_HASH_GOST94},
+    {L"gost12-256", IDC_HASH_GOST12_256},
+    {L"gost12-512", IDC_HASH_GOST12_512},
+};
+constexpr const wchar_t* kDefaultDigest = L"gost12-256";
+
+// Null when no algorithm has that name.
+const Digest* findDigest(const std::wstring& name) {
+    for (const Digest& digest : kDigests) {
+        if (name == digest.name) {
+            return &digest;
+        }
+    }
+    return nullptr;
+}
+
+// The algorithms the hashing page shows as chosen. Every button is asked, so that two chosen
+// at once, or none, show in the report too.
+std::wstring chosenDigests(HWND page) {
+    std::wstring names;
+    for (const Digest& digest : kDigests) {
+        LRESULT state = BST_UNCHECKED;
+        send(GetDlgItem(page, digest.button), BM_GETCHECK, 0, 0, &state);
+        if (state != BST_CHECKED) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += L' ';
+        }
+        names += digest.name;
+    }
+    return names.empty() ? L"none" : names;
+}
+
+// Why --digest cannot take effect among `options`; empty when it can or is not given.
+std::string digestComplaint(const std::map<std::wstring, std::wstring>& options) {
+    static constexpr const wchar_t* kNeeded[] = {L"pin", L"input", L"output"};
+    const auto asked = options.find(L"digest");
+    if (asked == options.end()) {
+        return {};
+    }
+    if (findDigest(asked->second) == nullptr) {
+        std::string names;
+        for (const Digest& digest : kDigests) {
+            names += ' ';
+            names += utf8(digest.name);
+        }
+        return "--digest takes one of" + names;
+    }
+    for (const wchar_t* needed : kNeeded) {
+        if (options.count(needed) == 0) {
+            return "--digest needs --" + utf8(needed);
+        }
+    }
+    if (options.count(L"keyboard") != 0) {
+        return "--digest does not go with --keyboard";
+    }
+    return {};
+}
 
 struct Question {
     HWND list;
@@ -285,12 +356,18 @@
     if (page == nullptr) {
         return false;
     }
-    send(GetDlgItem(page, IDC_HASH_GOST12_256), BM_CLICK, 0, 0);
+    // Never null: wmain lets only known names through.
+    const Digest* digest = findDigest(option(L"digest") ? options_[L"digest"] : kDefaultDigest);
+    send(GetDlgItem(page, digest->button), BM_CLICK, 0, 0);
     report_.line("input", browse(page, IDC_HASH_INPUT_BROWSE, IDC_HASH_INPUT, options_[L"input"]));
     report_.line("output",
                  browse(page, IDC_HASH_OUTPUT_BROWSE, IDC_HASH_OUTPUT, options_[L"output"]));
     const HWND run = GetDlgItem(page, IDC_HASH_RUN);
     report_.line("run-enabled", IsWindowEnabled(run) ? L"yes" : L"no");
+    if (option(L"digest")) {
+        // What the page shows once the files are chosen, not what was asked for.
+        report_.line("digest", chosenDigests(page));
+    }
     PostMessageW(run, BM_CLICK, 0, 0);
     return awaitFile(options_[L"output"]);
 }
@@ -344,9 +421,14 @@
     if (!options.count(L"program") || !options.count(L"directory") || !options.count(L"report")) {
         std::fputs("usage: workstation_driver --program EXE --directory DIR --report FILE "
                    "[--pin PIN [--click-tab 1]] [--command NAME --files DIR ...] "
-                   "[--input FILE --output FILE] [--journey DIR --new-pin PIN] "
+                   "[--input FILE --output FILE [--digest NAME]] [--journey DIR --new-pin PIN] "
                    "[--keyboard DIR] [--double-click DIR] [--shots DIR [--tabs 1]]\n",
                    stderr);
+        return 2;
+    }
+    const std::string complaint = e2e::digestComplaint(options);
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "workstation_driver: %s\n", complaint.c_str());
         return 2;
     }
     e2e::Report report(options[L"report"]);
